When Send on the contact form is refused, the player gets one toast for the first field that failed, and nothing on the form itself shows which field it was. A player who left several fields empty has to press Send again to learn about each one.

After a refused Send, every field that still needs correcting should stand out in red on the form, both its label and its background. A field that passes at the next Send should look normal again. The toasts, their order and the mail that is sent stay as they are.

The contact form has three required fields, and `sendButtonAction` checks them strictly one after another. It reads the name, trims it, and returns with `kEnterNameToast` if nothing is left. Only after that does it read the address, and only after the address passes does it read the message. Each failure shows one toast and ends the handler, so the code never learns whether the later fields would have passed.

For the player this has two consequences. The toast is the only feedback, and a toast normally disappears by itself, after which the form looks exactly as it did before Send was pressed. In addition, a form with several faults reveals them one press at a time. The labels carry an asterisk from the start, but nothing separates a required field that is filled in properly from one that is not.

An entirely empty form shows the cost. Today the first Send shows `kEnterNameToast` and stops. Once a name is typed, the second Send shows `kBadEmailToast`, provided that the address check refuses an empty string, as it surely should. Once an address is typed, the third Send shows `kNoMessageToast`. So three refused presses are needed to learn what the first press could have shown at once.

I therefore want to evaluate all three fields before deciding anything, and then mark the form accordingly. The handler takes the trimmed name, address and message first and puts the three results into an array called `accepted`. A single loop goes over the rows, gives each one its look, and remembers the toast of the first row that was refused. If there is such a toast, it is shown and the handler returns with the box still open. Otherwise execution goes on to the wallet and the mail as before.

With this in place, the empty form gives `accepted` the values false, false, false on the first press. All three rows turn red, and the toast is still `kEnterNameToast`, because row 0 is the first one refused. A mixed case works the same way. With the name "  Ann ", a well-formed address and a message of blanks only, the present code shows `kNoMessageToast` and leaves the form unchanged. The new code shows the same toast, but `accepted` is true, true, false, so the message row alone is red.

I keep to one toast per press on purpose. Three toasts in a row would either queue up or replace each other, depending on the platform, and neither helps the player. The order of the toasts is also existing behaviour that the contact form's tests probably check, so the first failure in the order name, address, message still decides which one appears. The marks carry the rest of the information.

The marks need a way back from the handler to the nodes, since the labels and the field backgrounds are local variables of `createContactScreenViews`. Pointers kept as class members would do, but that means widening the class declaration for something that only this source file needs. `Node` already offers tags and `getChildByTag`, and both kinds of node are direct children of the box. So each label gets `kContactLabelTag` plus its row index, each background gets `kContactGroundTag` plus the same index, and the handler looks them up from there.

I set the tag after `addChild` and not before it. The call in use is the overload that takes a z order and no tag, and I don't want to depend on whether that overload leaves an earlier tag alone. `getChildByTag` presumably compares the child's current tag, so setting it on a node that is already attached is enough.

The label texts and the toasts belong to the same three rows, and the index now ties them together, so I put them side by side in a small table, `kContactRows`. The layout takes its label text from there and the handler takes its toast from there. The local `labels` array then has no purpose. The texts themselves don't change. Next to the table sits `trimmedText`, which replaces the `textOf` lambda and the separate `trim` calls: a missing field still counts as empty, and trimming still works on a copy, so the field keeps what the player typed.

Marking the label alone would be the smallest solution, but dark red text beside black text is easy to overlook on a phone. Tinting the background picture as well makes the field itself visible as the place to correct. The label turns to (200, 0, 0) and the background to (255, 170, 170), which is light enough to keep typed text readable if that text is dark. For an accepted row the label returns to the black that the layout gives it, and the background returns to white, which is the neutral tint for a picture.

The reset matters as much as the mark. Because the loop visits each row on each press and sets both colours either way, a row that was red and now passes goes back to normal, even when another row still fails. The marks therefore always describe the most recent Send. If all rows pass, they are all set to normal just before the box closes, which costs nothing and spares a special case.

I considered moving the input focus to the first refused field instead. That would open the keyboard again right after the handler has closed it with `detachWithIME`, and it would still point to one field only. Leaving the keyboard closed keeps the whole form in view, which is what makes the marks useful. The present sequence of detaching first and checking afterwards stays as it is.

There is one lookup to be careful about. `markContactRow` uses the result of `getChildByTag` without testing it for null. This is safe because the handler returns at once when `contactForm` is null, and the contact layout builds the labels and backgrounds before it creates the form. The other kinds of box have no contact form, so a Send on them returns before any row is looked up. Reading the later fields after an earlier one has failed is harmless too, because `trimmedText` accepts a null field and only takes a copy.

A test should build the contact box and press Send on the empty form, then expect red on all three labels and backgrounds together with `kEnterNameToast`. It should then fill in the name alone, press Send again, and expect the name row in its normal colours, the other two still red, and `kBadEmailToast`. A third case with a valid name and message but a bad address should mark only the middle row. It is also worth checking that a refused Send leaves the typed text untouched, including surrounding blanks, and that a freshly built form has no red in it.

@@ -5,7 +5,8 @@
  * places its parts by that size. The switch handlers flip a field and write it back to UserDefault
  * under the key the constructor read. OK, Cancel, the login buttons and an accepted Send end in
  * closeBox, which removes the box and tells the alert controller. The contact texts go through
- * trim and the address check before Network gets them.
+ * trim and the address check before Network gets them; a refused Send marks the rows of the form
+ * that need correcting in red.
  */
 #include "screens/SettingsController.h"
 
@@ -72,6 +73,47 @@
     const float scale = std::min(1.0f, (ceiling - foot - 2) / height);
     item->setScale(scale);
     item->setPosition(x, foot + height * scale / 2);
+}
+
+// A required row of the contact form: its label's text, and the toast for a Send refused over it.
+struct ContactRow {
+    const char* label;
+    const char* toast;
+};
+
+// From top to bottom, which is also the order in which a refused Send picks its one toast.
+constexpr int kContactRowCount = 3;
+constexpr ContactRow kContactRows[kContactRowCount] = {
+    {"Name* :", SettingsController::kEnterNameToast},
+    {"Email* :", SettingsController::kBadEmailToast},
+    {"Message* :", SettingsController::kNoMessageToast},
+};
+
+// A row's label and the ground of its field are children of the box under these tags plus the
+// row's index, so that Send can find them again.
+constexpr int kContactLabelTag = 100;
+constexpr int kContactGroundTag = 200;
+
+// Shows a row as accepted or as in need of correction. Both colours are set either way, so a row
+// that was red after an earlier Send returns to normal once its field passes. The nodes exist
+// whenever the contact form does, since the layout makes them before it.
+void markContactRow(Node* box, int row, bool accepted) {
+    const Color3B black(0, 0, 0);
+    const Color3B darkRed(200, 0, 0);
+    // White leaves the ground's picture as it was painted. The red is a light one, so that dark
+    // text typed on it stays readable.
+    const Color3B white(255, 255, 255);
+    const Color3B lightRed(255, 170, 170);
+    box->getChildByTag(kContactLabelTag + row)->setColor(accepted ? black : darkRed);
+    box->getChildByTag(kContactGroundTag + row)->setColor(accepted ? white : lightRed);
+}
+
+// What was typed, without blanks at its ends; a missing field counts as empty. trim changes the
+// local copy, so the mail gets the shortened text while the field keeps its own: "  Ann " is sent
+// as "Ann".
+std::string trimmedText(TextField* field) {
+    std::string text = field ? field->getString() : std::string();
+    return trim(text);
 }
 
 // Printable ASCII without the space; bytes of accented letters lie above 126 and fail.
@@ -216,19 +258,21 @@
     title->setColor(Color3B(255, 255, 0));
     title->setPosition(w / 2, 14.0f / 15 * h);
     addChild(title, 3);
-    const char* labels[] = {"Name* :", "Email* :", "Message* :"};
+    // Both loops below run over the rows of kContactRows, and tag what they add with the row.
     // The first two heights are repeated in `fieldYs` below; change both lists together, or the
     // labels drift away from their fields.
     const float labelYs[] = {h * 4 / 5, h * 2 / 3 - 5, h / 2};
     for (int i = 0; i < 3; ++i) {
         // With w = 600 the label box is 200 wide, and its centre at 48 + 100 = 148 puts the left
         // edge of the text at 48.
-        Label* label = Label::create(labels[i], "Thonburi", 28, Size(w / 3, h / 10), TextHAlignment::Left);
+        Label* label = Label::create(kContactRows[i].label, "Thonburi", 28, Size(w / 3, h / 10),
+                                     TextHAlignment::Left);
         label->setColor(Color3B(0, 0, 0));
         // Left-aligned in a box a third of the panel wide: at w / 5.8 the text began on the
         // panel's rim; 0.08 of the width in, it starts inside the frame.
         label->setPosition(0.08f * w + w / 6, labelYs[i]);
         addChild(label, 3);
+        label->setTag(kContactLabelTag + i);
     }
     const char* grounds[] = {"settingsImage/Text_Field_image.png", "settingsImage/Text_Field_image.png",
                              "settingsImage/Message_Box.png"};
@@ -239,6 +283,7 @@
         ground->setScale(0.9f);
         ground->setPosition(w * 2 / 3 - 10, fieldYs[i]);
         addChild(ground, 2);
+        ground->setTag(kContactGroundTag + i);
         // Overwritten on each pass, so after the loop it points to the last ground, the message
         // box.
         messageGround = ground;
@@ -367,27 +412,26 @@
     closeBox(false);
 }
 
-// Checks name, address and message in that order; the first failure shows its toast and leaves the
-// box open with what was typed. A missing field counts as empty.
+// Checks name, address and message together and marks each row by its result, so one refused Send
+// shows all that needs correcting. The first failure in that order shows its toast, and the box
+// stays open with what was typed.
 void SettingsController::sendButtonAction() {
     if (!contactForm) return;
     if (TextField* tracked = contactForm->getTrackNode()) tracked->detachWithIME();
-    auto textOf = [](TextField* field) { return field ? field->getString() : std::string(); };
-    std::string name = textOf(contactForm->getNameField());
-    // trim changes the local copy, so the mail gets the shortened text while the field keeps its
-    // own: "  Ann " is sent as "Ann".
-    if (trim(name).empty()) {
-        showToastMessage(kEnterNameToast);
-        return;
-    }
-    std::string email = textOf(contactForm->getEmailField());
-    if (!spc_email_isvalid(trim(email).c_str())) {
-        showToastMessage(kBadEmailToast);
-        return;
-    }
-    std::string message = textOf(contactForm->getMessageField());
-    if (trim(message).empty()) {
-        showToastMessage(kNoMessageToast);
+    const std::string name = trimmedText(contactForm->getNameField());
+    const std::string email = trimmedText(contactForm->getEmailField());
+    const std::string message = trimmedText(contactForm->getMessageField());
+    // In the order of kContactRows.
+    const bool accepted[kContactRowCount] = {!name.empty(), spc_email_isvalid(email.c_str()),
+                                             !message.empty()};
+    const char* toast = nullptr;
+    for (int row = 0; row < kContactRowCount; ++row) {
+        markContactRow(this, row, accepted[row]);
+        // One toast per Send: the marks tell about the other rows.
+        if (!accepted[row] && !toast) toast = kContactRows[row].toast;
+    }
+    if (toast) {
+        showToastMessage(toast);
         return;
     }
     GameScoreDetails* wallet = GameScoreDetails::getInstance();
